The remote walk can report the same thing more than once. If a folder's listing names a file on two lines, the file list holds it twice, with possibly different sizes. If the server gives the folder behind a link with a trailing slash, a folder already walked is walked again under the link's path. A name listed both as a file and as a folder is accepted as both, although no local copy can hold both. A repeated name should count once, with no size where its lines disagree. Contradictory kinds should make the list incomplete, with a message naming both.

The walk promises its callers a list of files and folders in which nothing is walked twice. Listed keeps that promise for folders through m_walked, but the loop over listing.entries treats each line of the listing as a new thing. There is no step between the lines as the server sent them and the files as the walk records them, so a server that repeats a line gets a repeated result.

For a file the effect is direct. Take the folder "/HTML/" whose listing names a.gif twice, both times with size 100. Today the push_back of path and entry.size runs for both entries, so m_files holds "/HTML/a.gif" with 100 and then the same again. The second one also counts against m_limits.walkFiles, and whoever fetches the files probably fetches this one twice.

A repeated folder is handled today, but late. The comment on the early return says "named twice by its folder's listing", and that return sits in Listed, which receives a listing that has already been fetched. The duplicate therefore costs a second listing from the server before it is dropped. If repeated names are merged before anything is recorded, a repeated folder or link is taken up once as well.

The second cause is in the link branch. It inserts resolved into m_walked exactly as it arrives, whereas the branch for real folders inserts WithoutSlash(folder). The two spellings only meet if the server never ends a folder name with a slash. Suppose "/HTML" is walked and a link "/web" leads to it, with resolved given as "/HTML/". The set holds "/HTML", so inserting "/HTML/" succeeds, folder becomes "/web/", and everything below "/HTML" is recorded again under another path.

The remedy there is to pass resolved through WithoutSlash before testing and inserting it. The helper leaves "/" alone and returns an empty string unchanged, so a link to the root and a link the server says nothing about behave as they do now. The caller may already trim the name, which still has to be checked, but the set is filled here, and the one spelling it relies on should be ensured here too.

For repeated names I want one small file-local function, NamesOnce, that turns the entries into one record per name, in the order of first mention. Each record points to the first entry, carries the size all its lines agree on, and remembers a second kind if one turns up. The loop in Listed then runs over these records and otherwise keeps its shape.

I considered dropping duplicates at the moment a file is recorded, by searching m_files for the path. That is a linear search through the whole walk for each file, and it comes too late to notice that a later line contradicts an earlier one. A set of all file paths as a member would need a change to the class, and it would hold far more than needed. A path consists of the listed folder and one name, and each folder's listing is taken only once, so a duplicate can only arise within a single listing.

Two lines for one file may disagree about its length, for instance if the file grows while the server writes the listing. Picking either value would be a guess. File::size is already an optional, and NotAFolder already records files without one, so callers have to cope with an unknown size. With 100 on one line and 120 on the other, the present code gives two files with those sizes, and the new code gives one file with no size. Once the size is dropped it stays dropped, because a later line with any size differs from none and resets it again.

Two lines that disagree about the kind are more serious. If "/HTML/x" is a file on one line and a folder on the next, both are taken today: the file goes into m_files, and the folder is probably queued to be listed. No local copy can hold a file and a folder under one name, so whichever is dropped, the list is no longer the whole adapter. The class already has an answer for such listings, which is to note a problem with FTP_ERROR_INTERNAL and the path. I do the same here, with the text "listed both as a file and as a folder".

I apply that to any two different kinds, including Link and Special, instead of deciding which pairs could be harmless. A link next to a file of the same name could be one thing described twice, but the listing does not say so, and the walk has no way to tell. KindName supplies the words for the message, so the report says what the contradiction is. If a third line brings yet another kind, the first contradiction is the one reported.

Order matters in two ways. Files must stay in the server's order, so a name keeps the place of its first line. The first problem found is the one that is kept, so the contradiction is noted inside the loop, at the place of that first line, rather than while the names are merged. The checks for "." and ".." and for unsafe names still come before it, which means that a server may repeat ".." freely and an unusable name still gets its present message.

The map inside NamesOnce uses std::string_view keys into the names of the entries, and the records hold pointers to those entries. Both are safe because listing is a const reference that outlives the loop. The vector of records is the range of the for statement and lives as long as the loop. The only new headers are map and string_view from the standard library.

The guard on the folder branch stays even though a listing can no longer queue one folder twice. The set also holds the folders that links lead to, so a folder's own path can still be present already. Its comment would be false after this, however, so it has to name that case instead.

Tests should pin down a file repeated with equal sizes, which gives one file with that size, and one repeated with different sizes, which gives one file without a size. A further case is a walkFiles limit of 1 with one file named twice, which must no longer be a problem. A file and a folder sharing a name must set Problem() with the path and both kinds. A link resolved as "/HTML/" after "/HTML" is walked must add neither files nor folders. Listings without repeats should give the same files in the same order, since each name then has one record that carries its entry's own size.

@@ -4,9 +4,28 @@
 #include "files/SafeName.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace
 {
+// The kind as a message names it.
+const char* KindName(FtpEntryKind kind)
+{
+    switch (kind)
+    {
+    case FtpEntryKind::File:
+        return "a file";
+    case FtpEntryKind::Folder:
+        return "a folder";
+    case FtpEntryKind::Link:
+        return "a link";
+    case FtpEntryKind::Special:
+        return "a device or a pipe";
+    }
+    return "something else";
+}
+
 // "/a/b/" -> "/a/b"; the root stays "/".
 std::string WithoutSlash(const std::string& folder)
 {
@@ -16,6 +35,38 @@
 std::size_t Depth(const std::string& folder)
 {
     return static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/')) - 1;
+}
+
+// One name of a folder's listing, with what all its lines say of it.
+struct ListedName
+{
+    const FtpListingEntry* entry = nullptr; // the first line that names it
+    std::optional<std::uint64_t> size;      // none when its lines disagree
+    std::optional<FtpEntryKind> otherKind;  // set when a later line gives another kind
+};
+
+// The names of a listing, each once, in the order in which the server first
+// names them. The result points into the entries.
+std::vector<ListedName> NamesOnce(const std::vector<FtpListingEntry>& entries)
+{
+    std::vector<ListedName> names;
+    names.reserve(entries.size());
+    std::map<std::string_view, std::size_t> places; // name -> its index in names
+    for (const FtpListingEntry& entry : entries)
+    {
+        const auto [place, isNew] = places.emplace(entry.name, names.size());
+        if (isNew)
+        {
+            names.push_back({&entry, entry.size, std::nullopt});
+            continue;
+        }
+        ListedName& known = names[place->second];
+        if (known.entry->kind != entry.kind && !known.otherKind)
+            known.otherKind = entry.kind;
+        if (known.size != entry.size)
+            known.size.reset(); // neither line is more right than the other
+    }
+    return names;
 }
 } // namespace
 
@@ -69,15 +120,17 @@
     {
         // The same folder twice, reached by another way (a link into the
         // tree, or a link to a folder above it): its files are in the list
-        // already, under their own path.
-        if (resolved.empty() || m_walked.count(step.path) || !m_walked.insert(resolved).second)
+        // already, under their own path. The server may end the folder's name
+        // with a slash, m_walked never does.
+        const std::string target = WithoutSlash(resolved);
+        if (target.empty() || m_walked.count(step.path) || !m_walked.insert(target).second)
             return;
         m_walked.insert(step.path);
         folder = step.path + "/";
     }
     else if (!m_walked.insert(WithoutSlash(folder)).second)
     {
-        return; // named twice by its folder's listing
+        return; // walked already, through a link that leads to it
     }
 
     if (++m_folderCount > m_limits.walkFolders)
@@ -95,8 +148,9 @@
               "a listing line not understood: \"" + listing.unknownLines.front().substr(0, 200) + "\""});
         return;
     }
-    for (const FtpListingEntry& entry : listing.entries)
+    for (const ListedName& listed : NamesOnce(listing.entries))
     {
+        const FtpListingEntry& entry = *listed.entry;
         if (entry.name == "." || entry.name == "..")
             continue;
         if (!IsSafePathPart(entry.name))
@@ -108,6 +162,14 @@
             continue;
         }
         const std::string path = folder + entry.name;
+        if (listed.otherKind)
+        {
+            // One name cannot be two things, here or on the adapter: whichever
+            // was left out, the list would not be the whole adapter.
+            Note({FTP_ERROR_INTERNAL, path, {},
+                  std::string("listed both as ") + KindName(entry.kind) + " and as " + KindName(*listed.otherKind)});
+            continue;
+        }
         switch (entry.kind)
         {
         case FtpEntryKind::Folder:
@@ -123,7 +185,7 @@
             if (m_files.size() >= m_limits.walkFiles)
                 TooMany(path, "more than " + std::to_string(m_limits.walkFiles) + " files");
             else
-                m_files.push_back({path, entry.size});
+                m_files.push_back({path, listed.size});
             break;
         case FtpEntryKind::Special:
             break; // a device or a pipe holds nothing to keep
